The lost-connection tests promise that what the desk was told is what the server holds, but they barely check it. In the fault rounds, a desk that is told an earlier operation's number still passes, because that number is also stored once. The two-desk restart test compares only totals and ignores the voucher number and balance each desk was given. Please make these tests hold every number told to a desk against the row stored for that very operation, and each top-up's told balance in the two-desk test too. No existing check may be lost.

The fault rounds judge an operation by counting. `rows(op)` counts the card's rows in the operation's table, and `rows(op, told.receipt.number)` counts those that carry the number the desk was told. After each round the first count must have grown by one and, if the desk was told the operation is done, the second must be 1. The message on the second check says that the number the desk was told is stored, and that is literally all it proves.

The weakness is that a number from an earlier round is also stored exactly once. Suppose the table holds the number A from round one, and round two stores a row numbered B but hands the desk A again. The total goes from 1 to 2, as expected. The count for A is 1, also as expected. The round passes, although the desk now prints a receipt for somebody else's row. After a reconnect that is a plausible mistake, since stale state from before the loss is what such code is likely to get wrong.

The two-desk test has the same hole in a wider form. Its step calls `topUpCard` and throws the result away, so only the failures are remembered. With 12 rounds, two desks and three expected failures, `done` must be 21, the table must hold 21 rows and the balance must be 710. None of these figures says which desk was told what. Two desks could be handed the same voucher number, or a number that does not exist, and the totals would still agree.

A smaller flaw sits beside it. `done` counts every step without a recorded `DbError`, so a step refused with a `UserError` counts as done. `twodesks::race` keeps those texts in `refusals`, which the test never looks at. The row count would eventually disagree, but the failure would point at a total rather than at the desk and round that were refused.

The remedy is to compare identities instead of counts. I replace `rows` with `storedNumbers`, which returns the card's numbers from a table in `iid` order. The Unknown branch already relies on `iid` to find the newest row with a descending query, so the ordering is not a new assumption about these tables. One list answers all the questions: how many rows there are, which one is newest, and whether a number occurs twice.

In `runThroughFaults` the counter `done` becomes `stored`, the list as it stood after the previous round. After an operation the new list must be one longer, must begin with the old list unchanged, and must end with a number that occurs once. If the desk was told the operation is done, its receipt's number must equal that last entry. In the example above, the list is A, B and the receipt says A, so the comparison with B fails in the round where the mistake happens.

I could keep `rows` and add one query for the newest number. That would fix the stale number, but it leaves two helpers that read the same table in different ways, and the Unknown branch would keep a third query of its own. With the list, that branch takes its number from `now.last()`, and the expected message text is unchanged.

The old check did prove one thing that the equality alone does not: that the number told is not shared with another row. If round two stored A a second time and told the desk A, the last entry would equal the receipt. That is why the count of the last number must still be 1. This check now runs for the unknown outcome too, where the operator is asked to look the number up and a shared one would be useless.

The length check after each round has to stop the test instead of merely recording a failure, because `now.last()` on an empty list is not valid and later rounds would compare against a wrong starting point. I put the card's balance check ahead of it, so that a round with a missing or doubled row still reports whether the money moved as well. In the NotDone branch the whole list must equal `stored`, which is stricter than an equal count: a row replaced by another would now show.

For the two desks I keep a `Receipt` per desk and round, filled from `voucherNumber` and `newBalance`. Each thread writes only its own slots, in the same manner as the existing `failed` array, so no locking is needed. Once the race is over, the test reads the stored numbers once and walks through the rounds. A step that did not fail must have a number that can be removed from a copy of the stored list. A number that was never stored, or one handed out twice, fails at the removal, under the trace that names the desk and the round. Anything left in the copy at the end is a top-up that the server holds and no desk was told about.

The balance told can be checked as well, although the desks interleave differently from run to run. `topUpCard` locks the card's row before it reads the balance and writes the voucher, so the order of the vouchers is also the order of the credits. The first stored voucher must have been told with 510, the second with 520, and the one at position `i` counted from zero with 500 plus ten times `i + 1`. A desk that read the balance before the other desk's credit would repeat a figure and fail here. This rests on `iid` being handed out in insertion order, which the newest-row lookup for a single desk probably depends on already.

Refusals need two small things. A refused step leaves an empty receipt and no failure, so the removal fails in its own round. I also require the `refusals` of both desks to be empty next to the existing check on `failures`. This asks nothing new of the program, because a refused step could not have satisfied the row count anyway. It only makes the cause readable.

The existing totals stay: 21 done, the row count of `czpzb` and the final balance of the card. The row count covers the whole table, while `storedNumbers` reads only the rows of card C1, so an extra voucher written for a wrong card would still be caught by the total. The conditions for the slow restart and the absent server do not depend on any of this and keep their meaning.

As for whether the program satisfies the stricter checks, the Unknown branch already compares the stored number with the operator's message character by character, so padding or a changed format in the stored text would show there today. The settlement and the checkout return their numbers from the same operation that writes the row, and I expect them to match exactly. The point to confirm when the tests run against PostgreSQL is the ordering by `iid` across reopened sessions. The SQLite variant skips these tests, so nothing changes there.

@@ -63,16 +63,16 @@
         }
     }
 
-    qint64 rows(const Operation& op, const QString& number = {}) {
-        Query q(db(), QStringLiteral("select count(*) as n from %1 where khkh= :k%2")
-                          .arg(op.table,
-                               number.isEmpty() ? QString() : QStringLiteral(" and %1= :n").arg(op.number)));
-        q.bind("k", "C1");
-        if (!number.isEmpty())
-            q.bind("n", number);
-        q.exec();
-        q.next();
-        return q.integer("n");
+    // The numbers of card C1's operations as the server holds them now in `table`, in the order
+    // they were stored; `number` is the column that keeps them.
+    QStringList storedNumbers(const QString& table, const QString& number) {
+        Query q(db(),
+                QStringLiteral("select %1 as n from %2 where khkh= :k order by iid").arg(number, table));
+        q.bind("k", "C1").exec();
+        QStringList numbers;
+        while (q.next())
+            numbers << q.text("n");
+        return numbers;
     }
 
     // Each fault at its moment, then the operation; whatever it was told, the operation is
@@ -99,7 +99,9 @@
              Outcome::Unknown},
         };
         double balance = this->balance("C1");
-        qint64 done = rows(op);
+        // What the server held after the round before: an operation done adds its own number at
+        // the end, and that one is what the desk must have been told.
+        QStringList stored = storedNumbers(op.table, op.number);
         int round = 0;
         for (const auto& f : faults) {
             SCOPED_TRACE(f.fault);
@@ -117,29 +119,31 @@
                 ASSERT_TRUE(told.kind);
                 EXPECT_TRUE(told.text.contains(QStringLiteral("与数据库服务器的连接中断，本次操作没有完成")))
                     << told.text.toStdString();
-                EXPECT_EQ(rows(op), done) << "nothing stored";
+                EXPECT_EQ(storedNumbers(op.table, op.number), stored) << "nothing stored";
                 EXPECT_EQ(roundMoney(this->balance("C1")), roundMoney(balance));
                 told = attempt(op, round); // the desk works on: the operator does it again
                 ASSERT_FALSE(told.kind) << told.text.toStdString();
                 break;
             case Outcome::Unknown: {
                 ASSERT_EQ(told.kind, DbError::Kind::Unknown) << told.text.toStdString();
-                ASSERT_EQ(rows(op), done + 1) << "the server stored it";
-                Query stored(db(), QStringLiteral("select %1 as n from %2 where khkh= :k order by iid desc")
-                                       .arg(op.number, op.table));
-                stored.bind("k", "C1").exec();
-                stored.next();
+                const QStringList now = storedNumbers(op.table, op.number);
+                ASSERT_EQ(now.size(), stored.size() + 1) << "the server stored it";
                 EXPECT_EQ(told.text,
                           "与数据库服务器的连接在保存时中断，无法确定本次操作是否已经保存（卡号：C1，单号：" +
-                              stored.text("n") + "）。\n请先查询核对，核对之前不要重新操作！");
+                              now.last() + "）。\n请先查询核对，核对之前不要重新操作！");
                 break;
             }
             }
             balance += op.moves;
-            EXPECT_EQ(rows(op), ++done) << "done once";
             EXPECT_EQ(roundMoney(this->balance("C1")), roundMoney(balance));
+            const QStringList now = storedNumbers(op.table, op.number);
+            ASSERT_EQ(now.size(), stored.size() + 1) << "done once";
+            EXPECT_EQ(now.mid(0, stored.size()), stored) << "the earlier operations stay as they were";
+            EXPECT_EQ(now.count(now.last()), 1) << "no other operation has its number";
+            stored = now;
             if (!told.kind) {
-                EXPECT_EQ(rows(op, told.receipt.number), 1) << "the number the desk was told is stored";
+                EXPECT_EQ(told.receipt.number, now.last())
+                    << "the number the desk was told is the one stored for this operation";
                 EXPECT_EQ(roundMoney(told.receipt.balance), roundMoney(balance))
                     << "its receipt shows the card";
             }
@@ -193,15 +197,19 @@
 
 // Two desks top the card up in every round while the server restarts twice: once taking a
 // moment to come back, once staying away for a round. Every desk works again afterwards without
-// a new login, and each top-up is stored exactly when its desk was told it was done.
+// a new login, and each top-up is stored exactly when its desk was told it was done, under the
+// voucher number and with the balance that this desk was told.
 TEST_P(LostConnection, TwoDesksWorkOnAfterTheServerRestarts) {
     constexpr int kRounds = 12, kSlowRestart = 4, kAway = 8;
     std::array<std::array<std::optional<DbError::Kind>, kRounds>, 2> failed;
+    std::array<std::array<Receipt, kRounds>, 2> receipts; // of the top-ups done
     const auto desks = twodesks::race(
         relay->settings(), kRounds,
         [&](Database& at, int index, int round) {
             try {
-                topUpCard(at, {"C1", "会员C1", "", "贵宾卡", "现金", 10, 10, {}});
+                const TopUpDone done =
+                    topUpCard(at, {"C1", "会员C1", "", "贵宾卡", "现金", 10, 10, {}});
+                receipts[index][round] = Receipt{done.voucherNumber, done.newBalance};
             } catch (const DbError& e) {
                 failed[index][round] = e.kind();
             }
@@ -214,6 +222,8 @@
             else
                 relay->up();
         });
+    const QStringList stored = storedNumbers("czpzb", "czpzh");
+    QStringList untold = stored; // less each number a desk was told
     int done = 0;
     for (int index = 0; index < 2; ++index)
         for (int round = 0; round < kRounds; ++round) {
@@ -221,6 +231,15 @@
             done += failed[index][round] ? 0 : 1;
             if (failed[index][round]) {
                 EXPECT_EQ(failed[index][round], DbError::Kind::Lost);
+            } else {
+                const Receipt& told = receipts[index][round];
+                EXPECT_TRUE(untold.removeOne(told.number))
+                    << "the number told is stored, and no other top-up was told it: "
+                    << told.number.toStdString();
+                // The card is locked through a top-up: the vouchers' order is the credits' order.
+                const double credits = double(stored.indexOf(told.number) + 1);
+                EXPECT_EQ(roundMoney(told.balance), roundMoney(500 + 10.0 * credits))
+                    << "its receipt shows the card as this top-up left it";
             }
             if (round == kAway) {
                 EXPECT_TRUE(failed[index][round]) << "no server, no top-up";
@@ -229,6 +248,8 @@
             }
         }
     EXPECT_EQ(done, 2 * kRounds - 3) << "one desk refused after the slow restart, both while away";
+    EXPECT_TRUE(untold.isEmpty()) << "stored, and no desk was told: " << untold.join(" ").toStdString();
+    EXPECT_EQ(desks[0].refusals.size() + desks[1].refusals.size(), 0);
     EXPECT_EQ(desks[0].failures.size() + desks[1].failures.size(), 0);
     EXPECT_EQ(rowCount("czpzb"), done);
     EXPECT_EQ(roundMoney(balance("C1")), roundMoney(500 + 10.0 * done));
